The server takes its computer name only from the COMPUTERNAME environment variable, so it runs with an empty name when started without that variable. It should then use the name Windows itself has on record, because that name identifies the machine in the server's messages.

readComputerName clears computerName and then copies whatever getenv("COMPUTERNAME") returns. When the variable is absent, getenv returns a null pointer, the copy is skipped and the field stays zeroed. The name therefore depends on the environment that the starting process passes on, although it is a property of the machine. The outgoing record to the central server has a computerName field, which is probably filled from this variable, so the machine would go unnamed there.

Windows keeps the name in effect since boot in the registry, in the ComputerName value under the ActiveComputerName key. I read it from there as a fallback. GetComputerNameA would be the obvious call, but the native stand-in for windows.h that the tests build against does not declare it, whereas it does declare the registry functions. The environment variable keeps precedence, so a start that has a name there gets the same one as before. An empty variable is no more useful than a missing one, so it leads to the registry as well.

With COMPUTERNAME unset and OFFICE-PC in the registry, the present code leaves computerName empty, while the new code gives OFFICE-PC. With COMPUTERNAME set to DESK-1, both give DESK-1, whatever the registry holds. If the key or the value is missing, or the value is not REG_SZ, the fallback returns an empty string and computerName stays empty as it does today. A registry string need not end in a zero byte, so I zero the buffer and offer RegQueryValueExA one byte less than its size. The key is closed whether or not the query succeeds.

Both sources still go through copyField with the size of computerName, so an overlong name is cut in the same way. Tests should pin down the fallback with the variable unset, the precedence of the variable when both names exist, and the empty result when neither does. The registry value has to be set up before startServer is called, since the name is read there.

@@ -21,12 +21,29 @@
 #include <string>
 #include <vector>
 
+#define COMPUTER_NAME_KEY "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName"
+#define COMPUTER_NAME_VALUE "ComputerName"
+
+// The computer's name as Windows records it; empty when the registry gives none.
+static std::string registryComputerName()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, COMPUTER_NAME_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    char name[64] = ""; // its last byte stays zero: the value may come without one
+    DWORD type = 0;
+    DWORD size = sizeof name - 1;
+    LONG result = RegQueryValueExA(key, COMPUTER_NAME_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ ? name : "";
+}
+
 static void readComputerName()
 {
     memset(computerName, 0, sizeof computerName);
     const char* name = getenv("COMPUTERNAME");
-    if (name)
-        copyField(computerName, sizeof computerName, name);
+    std::string known = name && *name ? name : registryComputerName();
+    copyField(computerName, sizeof computerName, known.c_str());
 }
 
 bool startServer()
